The paste-mode tests check switches split across output chunks only at a few hand-picked places, and the key-record switch at just one. A terminal can deliver output cut at any byte, so a tracker that loses a switch cut elsewhere, for example right after "ESC [", could still pass.

Please make the tests show that the modes a stream ends in do not depend on where it is cut, for bracketed paste and key records, alone and together. Numbers resembling 9001 should also be shown to leave key records alone. A failing key-record step should be identifiable from its message.

The tracker reads a byte stream that arrives in pieces, and the reader has no control over where one piece ends. The contract in its header is that a switch split across two chunks is still seen, and that an unfinished "ESC [ ? ..." is kept for the next chunk. The tests should therefore state a general property: the modes at the end of a stream depend on its bytes and not on its chunk boundaries. Today they state it only through single examples.

The table for bracketed paste has a split after ESC, splits inside the number and a split before the final byte. Nothing there cuts between "[" and "?", directly after "?", or after the semicolon that separates two mode numbers. A tracker that kept a lone ESC and a partial number, but forgot a tail of just "\033[", would satisfy those split rows and still lose the switch in real output.

Key records are covered more thinly. The steps send "\033[?90" followed by "01l", which is one split inside one number. No step splits a switch that names both modes, and no step sends a number that merely resembles 9001. The bracketed-paste table does send such look-alikes for 2004, so the second mode lacks a check that the first one already has.

I add three named rows for the missing boundaries, because a named row gives the clearest failure. For "\033[" followed by "?2004h", the expected modes are false and then true. The same holds for "\033[?" followed by "2004h", and for "\033[?1049;" followed by "2004h". These rows also pin that nothing switches before the final byte has arrived.

Rows alone will always leave some boundary out, so I also use the rows that exist. Each one already holds a stream, namely its chunks joined together, and its last expected value is the mode that this stream ends in. The loop can feed the joined stream in one piece and then one byte at a time, and compare both endings with that last value. For the row "\033[?20", "04", "h", the present loop checks false, false, true for those three chunks only. The new loop also checks that "\033[?2004h" ends in true as one chunk and as eight chunks of one byte.

Only the ending can be compared this way. The list of modes after each chunk has one entry per chunk, so it changes length with the cutting, and the existing comparison against the full list has to stay as it is. I keep that check first and add the two others after it, so no existing check is weakened.

For the two modes together I want a separate test, since ModesAfter reports bracketed paste only. A small helper that feeds a fresh tracker and returns both modes as a pair is enough. I choose std::pair over a struct of my own because the test framework can compare and print a pair without further code. Widening ModesAfter to carry both modes would mean rewriting every expectation in its table for no gain.

The new test tries each stream whole, byte by byte, and cut in two at each inner position. Take "\033[?2004;9001h", which is 13 bytes long. It has 12 inner cuts, and for each of them both modes must end up on. The present steps do set both modes with one switch, but only when that switch arrives in a single chunk. The failure message names the stream and the cut, so the offending boundary can be read off directly. The loop runs from 1 to the size minus one, because a cut at either end would only add an empty chunk, which is a different question.

Four of the other streams let one mode change while the other must hold. "\033[?9001;2004h\033[?2004l" has to end with paste off and key records on, whichever side of the cut the second switch falls on. Its counterpart turns 9001 off and leaves 2004 on, with ordinary text between the switches and after them. One stream puts both modes on and then off, with 1049 named first in the second switch, so an unrelated number in front must not hide the two that matter.

The shared-tracker steps gain a switch in three pieces: "\033[?2004;90", "01" and "h". Bracketed paste is off before it and must stay off until the "h". Key records are already on and stay on. After that comes a chunk of resets for 900, 9002 and 19001, for 9001 without the "?", and a bare "[?9001l". Both modes must survive it. A real "\033[?9001l" then turns key records off, which shows that the earlier silence came from the look-alikes and not from a tracker that had stopped reacting.

The failure message of that loop has to change as well. It prints s.Chunk.substr(1), and its comment says this leaves out the ESC byte. That is already wrong for "01l", which has no ESC and would be printed as "1l". For the new one-byte chunk "h" it would print nothing at all. A step number works for every chunk and puts no control bytes in the output, so I count the steps and print that.

All expectations follow from the header's contract and from the look-alike rules that the table already applies to 2004. I assume the tracker parses 9001 with the same rules as 2004, which is probably so, since one switch can already name both. The tail "\033[" is the boundary most worth checking in the tracker's own code, because the header describes the kept part as starting with "ESC [ ?". If a check fails there, the tracker breaks its stated promise and the expectation should stay. The new code needs only the standard headers for std::size_t, std::string and std::pair, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for following the terminal modes the child switches in its output and for encoding text
  * sent to it. TPasteModeTracker is fed output chunks in order and keeps state between them, so a
- * switch split across chunks still counts. BracketedPaste follows private mode 2004 and KeyRecords
+ * switch split across chunks still counts, and where the output is cut does not change the modes it
+ * ends in. BracketedPaste follows private mode 2004 and KeyRecords
  * follows 9001, each on its own. EncodeTypedMessage and EncodePastedText turn text into input
  * bytes, with paste markers only when bracketed paste is on.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsr;
@@ -25,6 +29,25 @@
         modes.push_back(t.BracketedPaste());
     }
     return modes;
+}
+
+// Bracketed paste first, key records second.
+using TModes = std::pair<bool, bool>;
+
+// Both modes of a fresh tracker once it has seen all chunks.
+TModes FinalModes(const std::vector<std::string>& AChunks) {
+    TPasteModeTracker t;
+    for (const std::string& c : AChunks)
+        t.Feed(c);
+    return {t.BracketedPaste(), t.KeyRecords()};
+}
+
+// The stream cut as finely as it can be: one byte per chunk.
+std::vector<std::string> ByteByByte(const std::string& AStream) {
+    std::vector<std::string> chunks;
+    for (char c : AStream)
+        chunks.push_back(std::string(1, c));
+    return chunks;
 }
 
 } // namespace
@@ -45,6 +68,9 @@
         {"one switch naming several modes", {"\033[?1049;2004h", "\033[?2004;1049l"}, {true, false}},
         {"the last switch of a chunk counts", {"\033[?2004h\033[?2004l", "\033[?2004l\033[?2004h"}, {false, true}},
         {"split after ESC", {"x\033", "[?2004h"}, {false, true}},
+        {"split after the bracket", {"\033[", "?2004h"}, {false, true}},
+        {"split after the question mark", {"\033[?", "2004h"}, {false, true}},
+        {"split between two modes", {"\033[?1049;", "2004h"}, {false, true}},
         {"split inside the number", {"\033[?20", "04", "h"}, {false, false, true}},
         {"split before the final byte", {"\033[?2004", "l", "\033[?2004", "h"}, {false, false, false, true}},
         {"other modes and look-alikes", {"\033[?2005h\033[?200h\033[2004h\033[?12004h[?2004h"}, {false}},
@@ -52,8 +78,16 @@
         {"ESC ESC", {"\033\033[?2004h"}, {true}},
         {"set then reset in a later chunk after text", {"\033[?2004h", std::string(5000, 'a'), "\033[?2004l"}, {true, true, false}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ModesAfter(c.Chunks), c.Expected) << c.Name;
+        // The same bytes cut differently must end in the same mode.
+        std::string stream;
+        for (const std::string& chunk : c.Chunks)
+            stream += chunk;
+        const bool last = c.Expected.back();
+        EXPECT_EQ(FinalModes({stream}).first, last) << c.Name << ", in one piece";
+        EXPECT_EQ(FinalModes(ByteByByte(stream)).first, last) << c.Name << ", byte by byte";
+    }
 }
 
 // Bracketed, every line break (CRLF counts as one) becomes CR inside the 200~ and 201~ markers,
@@ -97,7 +131,8 @@
 }
 
 // The steps share one tracker: "\033[?90" followed by "01l" switches 9001 off, and one switch may
-// set both modes before 2004 is reset.
+// set both modes before 2004 is reset. A switch in three pieces acts with its final byte, and
+// numbers that only resemble 9001 leave the mode on until the real switch comes.
 TEST(PasteMode, FollowsTheKeyRecordSwitchApartFromBracketedPaste) {
     TPasteModeTracker t;
     const struct {
@@ -109,11 +144,42 @@
         {"\033[?90", true, true},
         {"01l", false, true},
         {"\033[?9001;2004h\033[?2004l", true, false},
+        {"\033[?2004;90", true, false},
+        {"01", true, false},
+        {"h", true, true},
+        {"\033[?900l\033[?9002l\033[9001l\033[?19001l[?9001l", true, true},
+        {"\033[?9001l", false, true},
     };
+    std::size_t step = 0;
     for (const auto& s : steps) {
         t.Feed(s.Chunk);
-        // substr(1) leaves out the ESC byte in the failure message.
-        EXPECT_EQ(t.KeyRecords(), s.KeyRecords) << s.Chunk.substr(1);
-        EXPECT_EQ(t.BracketedPaste(), s.Bracketed) << s.Chunk.substr(1);
+        // The number of the step, as a chunk may hold control bytes or a single letter.
+        ++step;
+        EXPECT_EQ(t.KeyRecords(), s.KeyRecords) << "step " << step;
+        EXPECT_EQ(t.BracketedPaste(), s.Bracketed) << "step " << step;
     }
 }
+
+// Each stream is fed whole, byte by byte and cut in two at every inner position. Both modes must
+// end the same each time.
+TEST(PasteMode, EndsInTheSameModesWhereverTheOutputIsCut) {
+    const struct {
+        const char* Name;
+        std::string Stream;
+        TModes Expected;
+    } cases[] = {
+        {"paste on", "> \033[?2004h", {true, false}},
+        {"key records on", "\033[?9001h> ", {false, true}},
+        {"both in one switch", "\033[?2004;9001h", {true, true}},
+        {"both, then paste off", "\033[?9001;2004h\033[?2004l", {false, true}},
+        {"both, then key records off", "\033[?9001;2004hbye\033[?9001l\r\n", {true, false}},
+        {"both on, then both off", "\033[?9001;2004h\033[?1049;2004;9001l", {false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinalModes({c.Stream}), c.Expected) << c.Name << ", in one piece";
+        EXPECT_EQ(FinalModes(ByteByByte(c.Stream)), c.Expected) << c.Name << ", byte by byte";
+        for (std::size_t cut = 1; cut < c.Stream.size(); ++cut)
+            EXPECT_EQ(FinalModes({c.Stream.substr(0, cut), c.Stream.substr(cut)}), c.Expected)
+                << c.Name << ", cut at " << cut;
+    }
+}
